The physics benchmark gives one time per scene for all 240 steps, so a missed goal does not say whether falling, landing or resting boxes are slow, or whether one step stalls. The reporting scenes also count touches, trigger leaves and stays, modified contacts and separations, yet publish only contact points and trigger enters. Nobody can tell whether both sides did comparable work. Show, for both scenes, how the time and the slowest step compare in each simulated second, and for the reporting scene also the full counts of both sides. The existing ratio lines, names and goals must stay as they are.

Each scene steps 240 times at 60 Hz, and the benchmark library times the whole loop as one block. What comes out is the mean time per iteration, which the reporter turns into a single ratio against a goal of 1.1. That figure answers whether the layer is slower than plain Bullet, but it gives no hint about when. A pile of boxes is a very uneven load: early steps probably have few contacts, the landing has many new ones, and a settled pile has many old ones.

The reports have a similar gap. Bookkeeping holds eight counts and a sum of separations, and both sides go to the trouble of filling them. After the loop, only points and enters become counters. The starts, touches, ends, leaves, stays, modified contacts and the separation sum are collected inside the measured time and then dropped. If one engine produced twice as many touching pairs as the other, the ratio would be comparing unequal work and nothing in the output would say so.

I want one record per side and scene that keeps the time of each step and the reports of each simulated second. Windows of 60 steps fit the existing constants, since 240 steps make exactly four of them. A static_assert on the remainder protects that, because a later change of kSteps to 250 would otherwise leave ten steps without a window.

For the time I store a sum per step index rather than a maximum per window. Every iteration builds a new scene, so step 70 of one iteration should do about the same work as step 70 of the next. Averaging by index first and looking for the largest mean afterwards damps a single interruption by the operating system. A plain maximum over all iterations would mostly report such interruptions. It would also lose the step number, which is the first thing I would want when chasing a spike.

One clock reading per step is enough. The end of one step is taken as the start of the next, so the loop has no unmeasured gaps and needs 241 readings per iteration instead of 480. The small cost of copying the counts at the end of a window falls into the next step, or after the last step into no step at all. Both sides run the same recorder, so whatever it costs is added to both. The first reading has to come after ResumeTiming, otherwise the scene setup could leak into step 1.

The alternative the code itself suggests is PauseTiming and ResumeTiming around parts of the loop, or separate benchmarks per phase. Pausing inside the loop would disturb the measurement that the existing ratios rest on. Separate benchmarks would have to simulate the earlier phases anyway to reach the later ones, and would multiply the run time. Recording inside the existing loop costs almost nothing and leaves the registered benchmarks alone.

The counts need care because the two books live differently. On the layer side the book belongs to the run, and on the Bullet side g_bulletBook is global and cleared once per run, yet both keep growing across iterations. So the recorder takes a copy of the book when an iteration starts and adds only the difference at the end of each window. The record itself must outlive a run: with repetitions the reporter averages over all of them, and the profile should cover the same runs. Therefore the four records are globals that are never cleared, and the recorder counts its own iterations.

Take the window arithmetic with concrete steps. Step index 59 gives (59 + 1) % 60 == 0, so the difference since the start goes to window 59 / 60 = 0. Index 60 starts the second window and stores nothing yet. Index 119 closes window 1, and index 239 closes window 3, the last of the four. The last step therefore closes its window as well, and no report made during the 240 steps is left out.

A second example shows what the user gains. Suppose the layer takes 40, 90, 60 and 50 ms in the four seconds and Bullet takes 40, 60, 60 and 50 ms. Today both collapse into 240 against 210 ms, a ratio of 1.14 that misses the 1.1 goal without explanation. With the profile, seconds 1, 3 and 4 show a ratio of 1.00 and second 2 shows 1.50, so the loss sits entirely in one second. For the counters, 5000 touches over 5 iterations are invisible now, and will appear as touches with the value 1000.

To avoid naming eight members in every place, I keep one table that pairs a name with a pointer to member. The window differences, the benchmark counters and the printed rows all walk it. The names contact_points and trigger_enters stay exactly as they are, because anyone reading the counters by name should keep finding them. The other six appear beside them, which makes the console table of the reporting scenes wider. I accept that, since the counters are also what a machine-readable output would carry.

The separation is not a count, so it is handled apart. A raw sum depends on how many points there were and says little, while the mean per point in millimetres shows whether both engines let the boxes sink in equally far. A window without any contact point would divide by zero, so it prints 0 there. The plain scenes register no reports and their books stay at zero, hence for them I print only the times.

The output order matters too. The ratio lines are what each benchmark is meant to end with, so the profiles go between the title line and the first ratio. They begin with the word profile and cannot be mistaken for a ratio line. They also carry no goal: I have no grounds for a bound per second, and a new bound could make the benchmark fail where it passes today.

If a filter leaves out one side, its record has no iterations, and every mean would divide by zero. In that case the profile prints a line saying that a side did not run, which matches what the reporter does for its own ratio. Repetitions with different iteration counts per side are no problem, since each side divides by its own number, and both numbers stand in the heading.

There is no unit test that could pin times, but some relations are worth checking on a run. The four window times of a side should add up to the whole run row, and to nearly the time per iteration that the library prints. The whole run column of each count should equal the counter of the same name when there is one repetition, unless the layer reports something while the SDK is released. In that case the counter would be the larger of the two.

@@ -4,10 +4,17 @@
 // trigger volume the boxes fall through, a contact-modify callback) against
 // Bullet with a contact-added callback, a ghost object and the same
 // bookkeeping of touching pairs and overlaps done by hand.
+//
+// Ahead of the ratios it prints a profile of each scene: the time of both sides
+// in each simulated second with the slowest step, and for the reporting scene
+// also what both sides reported in that second. The profile has no goals; it
+// tells where a ratio comes from and whether both sides did comparable work.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +32,9 @@
 
 const int kGrid = 40;        // floor quads per side, 1 m each
 const int kSteps = 240;      // four seconds at 60 Hz
+const int kWindowSteps = 60; // the profile is kept per simulated second
+const int kWindows = kSteps / kWindowSteps;
+static_assert(kSteps % kWindowSteps == 0, "every step has to belong to a window");
 const float kDt = 1.0f / 60.0f;
 const float kHalf = 0.25f;   // box half extent
 const float kDensity = 100;
@@ -73,6 +83,74 @@
   double separation = 0;
 };
 
+// Every count of Bookkeeping, under the name it has among the benchmark counters and in the
+// printed profile. A count that is missing here would be collected but shown nowhere.
+struct WorkCount {
+  const char* name;
+  uint64_t Bookkeeping::*count;
+};
+const WorkCount kWorkCounts[] = {
+    {"touch_starts", &Bookkeeping::starts},
+    {"touches", &Bookkeeping::touches},
+    {"touch_ends", &Bookkeeping::ends},
+    {"contact_points", &Bookkeeping::points},
+    {"trigger_enters", &Bookkeeping::enters},
+    {"trigger_leaves", &Bookkeeping::leaves},
+    {"trigger_stays", &Bookkeeping::stays},
+    {"modified_contacts", &Bookkeeping::modified},
+};
+
+// Adds to sum what a book gained between two readings of it.
+void AddWork(Bookkeeping& sum, const Bookkeeping& before, const Bookkeeping& now) {
+  for (const WorkCount& c : kWorkCounts) sum.*c.count += now.*c.count - before.*c.count;
+  sum.separation += now.separation - before.separation;
+}
+
+// Publishes the counts of one run as means per iteration.
+void SetWorkCounters(benchmark::State& state, const Bookkeeping& book) {
+  for (const WorkCount& c : kWorkCounts)
+    state.counters[c.name] = double(book.*c.count) / double(state.iterations());
+}
+
+// What one side did in one scene, summed over all iterations of all repetitions, as the reporter
+// averages over the repetitions too.
+struct SceneProfile {
+  // Kept per step and not as a maximum: all iterations start from the same state, so the mean of a
+  // step over them shows a step that is slow each time and damps a single interruption.
+  double stepSeconds[kSteps] = {};
+  Bookkeeping work[kWindows];  // stays zero in the plain scenes
+  int iterations = 0;
+};
+
+// Fills a profile during one iteration. It is created right before the first step, and StepDone
+// follows each step once its reports have been handled.
+class StepRecorder {
+ public:
+  StepRecorder(SceneProfile& profile, const Bookkeeping& book)
+      : profile_(profile), book_(book), before_(book), last_(Clock::now()) {
+    ++profile_.iterations;
+  }
+
+  void StepDone(int step) {
+    // The end of a step is the start of the next, so one reading of the clock per step will do.
+    const Clock::time_point now = Clock::now();
+    profile_.stepSeconds[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if ((step + 1) % kWindowSteps == 0) {
+      // The book goes on growing over the iterations, so only its gain belongs to this window.
+      AddWork(profile_.work[step / kWindowSteps], before_, book_);
+      before_ = book_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  SceneProfile& profile_;
+  const Bookkeeping& book_;
+  Bookkeeping before_;
+  Clock::time_point last_;
+};
+
 struct LayerReports : NxUserContactReport, NxUserTriggerReport, NxUserContactModify {
   Bookkeeping book;
   // One call can carry several events, so each bit is tested separately. The iterator has to be
@@ -105,7 +183,7 @@
 // Builds a new SDK and scene for each iteration, so all start from the same state. The reports
 // object lives outside the loop, so its totals cover all iterations and are divided by their
 // number at the end.
-void LayerRun(benchmark::State& state, bool reporting) {
+void LayerRun(benchmark::State& state, bool reporting, SceneProfile& profile) {
   LayerReports reports;
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,21 +248,20 @@
     // Bullet's call without substeps.
     scene->setTiming(kDt, 1, NX_TIMESTEP_VARIABLE);
     state.ResumeTiming();
+    StepRecorder recorder(profile, reports.book);
     for (int s = 0; s < kSteps; ++s) {
       scene->simulate(kDt);
       scene->flushStream();
       // Passing true waits for the step to finish, so its whole cost and the reports fall inside
       // the measured time.
       scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+      recorder.StepDone(s);
     }
     state.PauseTiming();
     sdk->release();
     state.ResumeTiming();
   }
-  if (reporting) {
-    state.counters["contact_points"] = double(reports.book.points) / double(state.iterations());
-    state.counters["trigger_enters"] = double(reports.book.enters) / double(state.iterations());
-  }
+  if (reporting) SetWorkCounters(state, reports.book);
 }
 
 // Bullet's own way to the same reports: a contact-added callback, a ghost
@@ -298,7 +375,7 @@
   }
 };
 
-void BulletRun(benchmark::State& state, bool reporting) {
+void BulletRun(benchmark::State& state, bool reporting, SceneProfile& profile) {
   // Cleared once per run and not per iteration, because the counters below divide the totals by
   // the number of iterations.
   g_bulletBook = Bookkeeping{};
@@ -373,12 +450,14 @@
       world->addRigidBody(bodies.back().get());
     }
     state.ResumeTiming();
+    StepRecorder recorder(profile, g_bulletBook);
     for (int s = 0; s < kSteps; ++s) {
       // Zero substeps makes Bullet take exactly one step of kDt, with no leftover time carried
       // over and no interpolation.
       world->stepSimulation(kDt, 0, kDt);
       // Runs inside the measured time, because the layer's own reporting is measured too.
       if (reporting) reports.AfterStep(*world, ghost, kDt);
+      recorder.StepDone(s);
     }
     state.PauseTiming();
     // The bodies, floor and ghost are declared after the world and so are destroyed before it.
@@ -390,16 +469,96 @@
     gContactAddedCallback = nullptr;
     state.ResumeTiming();
   }
-  if (reporting) {
-    state.counters["contact_points"] = double(g_bulletBook.points) / double(state.iterations());
-    state.counters["trigger_enters"] = double(g_bulletBook.enters) / double(state.iterations());
-  }
-}
-
-void LayerScene(benchmark::State& state) { LayerRun(state, false); }
-void BulletScene(benchmark::State& state) { BulletRun(state, false); }
-void LayerSceneReporting(benchmark::State& state) { LayerRun(state, true); }
-void BulletSceneReporting(benchmark::State& state) { BulletRun(state, true); }
+  if (reporting) SetWorkCounters(state, g_bulletBook);
+}
+
+// The time of a stretch of steps, as means per iteration.
+struct StepFigures {
+  double ms = 0;         // all its steps together
+  double slowestMs = 0;  // the step with the highest mean
+  int slowestStep = 0;   // and its index
+};
+
+// Must not be asked of a profile without iterations.
+StepFigures FiguresOf(const SceneProfile& profile, int first, int count) {
+  StepFigures f;
+  f.slowestStep = first;
+  for (int s = first; s < first + count; ++s) {
+    const double ms = profile.stepSeconds[s] * 1000.0 / profile.iterations;
+    f.ms += ms;
+    if (ms > f.slowestMs) {
+      f.slowestMs = ms;
+      f.slowestStep = s;
+    }
+  }
+  return f;
+}
+
+// Steps are printed from 1, like the seconds.
+void PrintTimes(const char* label, const StepFigures& ours, const StepFigures& reference) {
+  std::printf("  %-10s %10.2f %12.2f %7.2f %10.3f (step %3d) %10.3f (step %3d)\n", label, ours.ms, reference.ms,
+              ours.ms / reference.ms, ours.slowestMs, ours.slowestStep + 1, reference.slowestMs,
+              reference.slowestStep + 1);
+}
+
+// One row of the reports of one side: value is applied to each simulated second and then to the
+// sum of them all.
+template <typename Value>
+void PrintWorkRow(const char* name, const char* side, const SceneProfile& profile, Value value) {
+  Bookkeeping run;
+  std::printf("  %-17s %-9s", name, side);
+  for (const Bookkeeping& window : profile.work) {
+    std::printf(" %11.2f", value(window));
+    AddWork(run, Bookkeeping{}, window);
+  }
+  std::printf(" %11.2f\n", value(run));
+}
+
+// The two sides stand in neighbouring rows, so that a difference in work catches the eye.
+void PrintWork(const SceneProfile& ours, const SceneProfile& reference) {
+  const std::pair<const char*, const SceneProfile*> sides[] = {{"ours", &ours}, {"reference", &reference}};
+  std::printf("  %-17s %-9s", "reports", "side");
+  for (int w = 0; w < kWindows; ++w) std::printf("    second %d", w + 1);
+  std::printf("   whole run\n");
+  for (const WorkCount& c : kWorkCounts)
+    for (const auto& side : sides)
+      PrintWorkRow(c.name, side.first, *side.second,
+                   [&](const Bookkeeping& b) { return double(b.*c.count) / side.second->iterations; });
+  // The sum of the separations grows with the number of points, so the mean per point is shown. A
+  // second without any contact prints 0.
+  for (const auto& side : sides)
+    PrintWorkRow("separation_mm", side.first, *side.second, [](const Bookkeeping& b) {
+      return b.points ? 1000.0 * b.separation / double(b.points) : 0.0;
+    });
+}
+
+void PrintProfile(const char* name, const SceneProfile& ours, const SceneProfile& reference, bool reporting) {
+  // A filter on the command line can leave a side out.
+  if (ours.iterations == 0 || reference.iterations == 0) {
+    std::printf("profile %s n/a (a side did not run)\n", name);
+    return;
+  }
+  std::printf("profile %s, means per iteration (%d ours, %d reference)\n", name, ours.iterations,
+              reference.iterations);
+  std::printf("  %-10s %10s %12s %7s %21s %21s\n", "time", "ours ms", "reference ms", "ratio", "slowest ours ms",
+              "slowest reference ms");
+  for (int w = 0; w < kWindows; ++w) {
+    char label[24];
+    std::snprintf(label, sizeof(label), "second %d", w + 1);
+    const int first = w * kWindowSteps;
+    PrintTimes(label, FiguresOf(ours, first, kWindowSteps), FiguresOf(reference, first, kWindowSteps));
+  }
+  PrintTimes("whole run", FiguresOf(ours, 0, kSteps), FiguresOf(reference, 0, kSteps));
+  if (reporting) PrintWork(ours, reference);
+}
+
+// Never cleared, because each repetition calls the scene functions again and adds to them.
+SceneProfile g_layerPlain, g_bulletPlain, g_layerReporting, g_bulletReporting;
+
+void LayerScene(benchmark::State& state) { LayerRun(state, false, g_layerPlain); }
+void BulletScene(benchmark::State& state) { BulletRun(state, false, g_bulletPlain); }
+void LayerSceneReporting(benchmark::State& state) { LayerRun(state, true, g_layerReporting); }
+void BulletSceneReporting(benchmark::State& state) { BulletRun(state, true, g_bulletReporting); }
 
 // A fixed count gives all four scenes the same work: 5 iterations of 240 steps.
 BENCHMARK(LayerScene)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -412,6 +571,9 @@
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [&](RatioReporter& reporter) {
     std::printf("1,000 boxes on a triangle-mesh floor, %d steps each\n", kSteps);
+    // The profiles come first, so that the ratio lines stay the last ones of the output.
+    PrintProfile("physics_plain", g_layerPlain, g_bulletPlain, false);
+    PrintProfile("physics_reporting", g_layerReporting, g_bulletReporting, true);
     // These strings repeat the registered function names, so renaming a benchmark means changing
     // them here as well.
     reporter.Print("physics_plain", "LayerScene", "BulletScene", 1.1);
